The test PulseAudio server works only when `pulseaudio` and `pactl` are both in `/usr/bin`. On a machine that has them in another folder, such as `/usr/local/bin`, `unavailableReason()` calls them missing, and the audio tests skip although they could run.

Please let the server also use programs found in the absolute folders on `PATH`. The check, the server start and the sink removal must agree on which program is used. Machines with both in `/usr/bin` must keep using those. When a program is found nowhere, the message should name it and say where it was looked for.

The location of the two programs is fixed in three places today. `unavailableReason` calls `::access` on the literals `/usr/bin/pulseaudio` and `/usr/bin/pactl`, `start` passes the first literal to `ChildProcess`, and `removeSink` passes the second. Nothing consults `PATH`, so an installation under another prefix does not count, even when a shell on the same machine would find both programs at once.

The effect is quiet. The PulseAudio tests pass the returned reason to `GTEST_SKIP`, so a machine with a usable daemon in `/usr/local/bin` produces skipped tests rather than failures. The text then tells the developer to run `scripts/setup`, which is odd advice for someone who already has PulseAudio installed.

Widening the check alone would make things worse. If `unavailableReason` accepted a program on `PATH` while `start` still launched `/usr/bin/pulseaudio`, the tests would stop skipping and fail in the constructor instead. The check and the two launches therefore have to share one lookup, and I want that to be a helper in the anonymous namespace beside `acceptsConnections`. The public interface of the class stays as it is.

I considered passing the bare name and leaving the search to the process launch. `ChildProcess` documents `argv[0]` as an absolute path, so that would break its contract, and `unavailableReason` would still need its own search to give an answer beforehand. Resolving the name to a full path in this file satisfies both needs. A dedicated environment variable for each program would also work, but it asks every developer to configure something that `PATH` already expresses.

The order of the search matters for machines that work today. I put `/usr/bin` first and the `PATH` folders after it, in their own order. A machine with both the distribution's daemon and a local build in `/usr/local/bin` then keeps testing against the distribution's one, whatever `PATH` says. Plain `PATH` order would be more conventional, but it could silently switch the daemon under existing runs, and nobody needs that in order to stop the skips.

Take a machine where both programs are in `/usr/local/bin` only and `PATH` is `/usr/local/bin:/usr/bin`. Under the present lines, `::access` fails for `/usr/bin/pulseaudio`, and the reason begins with "/usr/bin/pulseaudio is missing". With the new lookup, the `/usr/bin` candidate fails, `/usr/local/bin/pulseaudio` is accepted, and `pactl` resolves in the same way. `unavailableReason` returns `std::nullopt`, and `start` launches `/usr/local/bin/pulseaudio`.

`PATH` can also hold relative or empty entries, which stand for folders relative to the current directory. Those would give a relative `argv[0]`, so the lookup passes over them. With `PATH` set to `bin::/opt/audio/bin`, it tries `/usr/bin` and then `/opt/audio/bin`. If that last folder holds `pulseaudio` but not `pactl`, the reason names `pactl`, because the server is of little use to the sink removal test without it. An unset `PATH` leaves `/usr/bin` as the only folder, which is the search of today.

One detail becomes more relevant once arbitrary folders are searched. `::access` with `X_OK` also succeeds on a directory that can be entered, and a source checkout called `pulseaudio` under a `PATH` folder is easy to imagine. I therefore require a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so installations that link their programs into a common folder still count. I use its `std::error_code` overload, so that an unreadable folder means "not here" and the search goes on instead of throwing.

When the lookup finds nothing, `start` and `removeSink` need a failure of their own, because there is no path to launch. Both throw `std::runtime_error` with the same text that `unavailableReason` returns. That is the exception type which the constructor and `ChildProcess` already document, so a caller that catches it still does. In `start` I resolve the program before the old socket file is removed, so a missing program leaves the folder untouched.

The message has to change, because "/usr/bin/pulseaudio is missing" would no longer describe the whole search. The new text gives the bare program name, says that it is missing from `/usr/bin` and the absolute folders in `PATH`, and keeps the hint about `scripts/setup`. The known callers only print the reason or test whether it is present, so the wording should not matter to them. A search for anything that compares the old text is still worthwhile. The comment at the top of the file should also say where the programs come from.

A test should pin down the lookup through the public interface, with `PATH` pointing at a temporary folder. The useful cases are a program found only there, a relative entry that is ignored, and a directory that bears the program's name. These cases depend on `/usr/bin` lacking the programs, so they have to skip on a machine that has them there. The existing engine tests cover the launch and the sink removal with whichever programs the lookup picks. The arguments and environment given to the daemon stay the same, so I expect no change in the audio that those tests record.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio daemon as a child process with one null sink and a unix socket in the object's
  * temporary folder. The daemon counts as ready once that socket accepts a connection. start and
  * stop can be repeated on the same socket. pause freezes or resumes the process by signal, and
- * removeSink unloads the sink through pactl on the same socket.
+ * removeSink unloads the sink through pactl on the same socket. Both programs are taken from
+ * /usr/bin or, when they are not there, from the absolute folders in PATH.
  */
 #include "support/PulseAudioServer.h"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolly::test {
 namespace {
@@ -35,13 +42,47 @@
   return connected;
 }
 
+// The full path of an installed program, or nullopt. /usr/bin comes first, so a machine that has the
+// distribution's program uses that one whatever PATH says; the folders in PATH follow in order.
+std::optional<std::string> findProgram(const std::string& name) {
+  std::vector<std::filesystem::path> folders{"/usr/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // ChildProcess needs an absolute path, so relative and empty entries are passed over.
+      const std::filesystem::path folder(entry);
+      if (folder.is_absolute()) folders.push_back(folder);
+    }
+  }
+  for (const auto& folder : folders) {
+    const std::string candidate = (folder / name).string();
+    // X_OK also holds for a folder that can be entered, so the candidate must be a regular file
+    // too. An error counts as not found here.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string missingReason(const std::string& name) {
+  return name + " is missing from /usr/bin and the absolute folders in PATH"
+                " (scripts/setup installs pulseaudio and pulseaudio-utils)";
+}
+
+// As findProgram, for a program that is about to be run: throws when there is none.
+std::string requireProgram(const std::string& name) {
+  const auto program = findProgram(name);
+  if (!program) throw std::runtime_error(missingReason(name));
+  return *program;
+}
+
 }  // namespace
 
 std::optional<std::string> PulseAudioServer::unavailableReason() {
-  for (const char* program : {"/usr/bin/pulseaudio", "/usr/bin/pactl"}) {
-    if (::access(program, X_OK) != 0) {
-      return std::string(program) + " is missing (scripts/setup installs pulseaudio and pulseaudio-utils)";
-    }
+  for (const char* name : {"pulseaudio", "pactl"}) {
+    if (!findProgram(name)) return missingReason(name);
   }
   return std::nullopt;
 }
@@ -56,6 +97,7 @@
 std::string PulseAudioServer::serverString() const { return "unix:" + (folder_.path() / "socket").string(); }
 
 void PulseAudioServer::start() {
+  const std::string program = requireProgram("pulseaudio");
   const std::string socket = (folder_.path() / "socket").string();
   // The old socket file from an earlier start is removed, so the new server can bind the same
   // path.
@@ -64,7 +106,7 @@
   // suspend-on-idle); HOME and the runtime folder keep its cookie and state
   // inside the test's folder.
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
+      std::vector<std::string>{program, "--daemonize=no", "-n", "--exit-idle-time=-1",
                                "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                                "--log-target=stderr", "-L",
                                std::string("module-null-sink sink_name=") + kSink +
@@ -93,7 +135,8 @@
 void PulseAudioServer::removeSink() {
   // The module is named rather than given by index, so the one null sink loaded by start is
   // unloaded.
-  ChildProcess pactl({"/usr/bin/pactl", "--server=" + serverString(), "unload-module", "module-null-sink"});
+  ChildProcess pactl(
+      {requireProgram("pactl"), "--server=" + serverString(), "unload-module", "module-null-sink"});
   const auto status = pactl.wait();
   // A missing status and a nonzero exit both throw with what pactl wrote to stderr.
   if (!status || *status != 0) throw std::runtime_error("pactl unload-module failed: " + pactl.errorOutput());
